Programming flash blocks is the hot path of the flash programmer tests. A whole image is 32 blocks of 256 bytes, and for each byte the test helper builds throwaway containers for the send and for the answer, then stores a status that callers only count. Please make this path cheaper per byte, without weakening any check on echoes or statuses. A missing answer should fail cleanly instead of being indexed anyway. The block that is cut short after 100 bytes should use the cheaper path too, with its answers checked. Add a case proving that data bytes equal to a status value are not miscounted.

The cost sits in program_block. It sends the block command and then loops over 256 data bytes, calling isp({data[i]}) for each one. The whole-session test runs this for 32 blocks, so a single image takes that inner call 8192 times. The other steps of the session run once per block or at most twice per session, which makes this loop the only place worth tuning.

Each turn of the loop builds containers that live no longer than that turn. The braced argument becomes a one-element vector, which is one heap allocation. The result r comes back by value, probably from env.bytes, which starts with an empty vector and appends the recorded bytes one at a time. For an echo and a status, that usually means two more allocations. Roughly three allocations per byte is about 24,500 for an image, all to look at two bytes that the environment has already stored.

The statuses vector adds to this. It grows to 257 entries per block, and the checks then walk it with std::count to learn how many entries are ACK or NAK. One test also reads st[0], the status of the command. No check looks at the position of any other status, so the full sequence is kept only to be reduced to a number.

The environment already offers what I need. FakeEnv records each transmitted byte per link, and sent_on returns that record by reference, while count gives its current length. If I note the length before sending and run the queue, the answer is whatever lies at and after that index. Reading it there needs no copy.

So I introduce program_byte, which sends one data byte and returns its status. It writes the byte into data_byte, a one-element vector held by the fixture, and passes that to host_send. Reusing the buffer is safe because host_send copies each byte by value into the event it schedules, and the queue has drained before the next call overwrites the buffer.

I considered sending the whole block with one host_send call, which would save far more. I reject it because host_send delivers bytes back to back, while the helper's comment says that the host programs one byte at a time. The model probably ignores bytes that arrive while it is busy, so a burst could change what the test exercises. Running the queue after each byte keeps the present pacing.

For the result I return a small BlockStatus with the command's status and the two totals. A fixed array of 257 statuses would also avoid the growing vector, but every check on a total would still have to scan it for a count. The totals include the command, so the expected values 257 and 256 keep their meaning. The one thing given up is the position of an odd status within a block, and the existing checks never report it.

The checks on each answer stay. Today the loop expects two bytes and then compares r[0] with the data. EXPECT_EQ does not stop the function, so an empty answer fails the size check and is then indexed anyway, which is undefined behaviour in a test that is already failing. program_byte keeps the size expectation but returns 0 when the count is not 2, so it only touches entries that exist. A status of 0 counts as neither ACK nor NAK, so the totals come out short as well.

Take an accepted data byte 0x06. Under the present lines r is {0x06, 0x06}: the first element is compared as the echo, and the second is appended to statuses and later matched by std::count. Under the new lines sent[before] is the echo 0x06 and sent[before + 1] is the status 0x06, so acks rises by one. For a refused byte 0x41 the answer is {0x41, 0x15}. Today a 0x15 is stored, whereas the new code raises naks by one. The totals match in both cases.

The value 0x06 also shows the main risk of reading straight from the record. Echoes and statuses share one stream, so an index that is off by one would count echoes instead. Data that happens to equal ACK or NAK could then hide the mistake or produce a wrong total. The new case therefore programs a block holding each of the 256 byte values once, which includes both status values.

That case covers three situations on separate blocks: everything accepted, only the bytes refused, and the block itself refused. The expected totals are 257 and 0, then 1 and 256, then 0 and 257, for ACK and NAK respectively. It also compares the complete recorded answer with the expected sequence, using env.bytes once per block, where a copy costs little. Finally, it verifies each block, and only the accepted one may answer ACK.

The block that is cut short after 100 bytes has its own loop, which calls isp for each byte and discards the answer. It goes through program_byte too, and that adds checks as well as saving work: each of the 100 bytes must now be echoed and acknowledged. I expect ACK there because the block has not been written since the erase, and the test goes on to check that the last of those bytes is in flash.

The remaining call sites change only in how they read the result. Checks on std::count become checks on acks or naks with the same numbers, and st[0] becomes st.command. In the two cases where the whole block is refused, I also state that the command itself answers NAK. This already follows from 257 refusals, but it makes a failure easier to read.

This does not remove every allocation. FakeEnv still queues an event for each byte in a map and wraps it in a std::function, and its record of sent bytes still grows. Those belong to the environment and serve every test, so I leave them alone. I claim no measured speedup; what the code supports is that the helper's own per-byte containers disappear, while the bytes sent and their order stay as they are.

@@ -42,19 +42,45 @@
         return v;
     }
 
+    // What the micom answered to a block: the status of the command, and how
+    // often each status came for the command and its 256 bytes together.
+    struct BlockStatus {
+        uint8_t command = 0;
+        size_t acks = 0;
+        size_t naks = 0;
+
+        void count(uint8_t status) {
+            if (status == ACK) ++acks;
+            if (status == NAK) ++naks;
+        }
+    };
+
+    // Sends one data byte of a block and returns its status, or 0 when the
+    // answer is not two bytes long.  A whole image comes through here 8192
+    // times, so the byte goes out in a buffer kept for it and the answer is
+    // read where the environment recorded it, not copied out as isp() does.
+    uint8_t program_byte(uint8_t data) {
+        const size_t before = env.count(I);
+        data_byte[0] = data;
+        env.host_send(m, I, data_byte);
+        env.run();
+        const auto& sent = env.sent_on(I);
+        const size_t answered = sent.size() - before;
+        EXPECT_EQ(answered, 2u);
+        if (answered != 2) return 0;
+        EXPECT_EQ(sent[before].byte, data);  // echo first
+        return sent[before + 1].byte;
+    }
+    std::vector<uint8_t> data_byte{0};  // program_byte's, always one byte long
+
     // Block programming as the host does it: command, then one byte at a time.
-    // Returns the statuses: the command's, then each byte's.
-    std::vector<uint8_t> program_block(uint8_t block, const uint8_t* data) {
-        std::vector<uint8_t> statuses;
+    BlockStatus program_block(uint8_t block, const uint8_t* data) {
+        BlockStatus st;
         const auto a = cmd(0x40, block);
-        statuses.push_back(a.size() == 5 ? a[4] : 0);
-        for (size_t i = 0; i < 256; ++i) {
-            const auto r = isp({data[i]});
-            EXPECT_EQ(r.size(), 2u);
-            EXPECT_EQ(r[0], data[i]);  // echo first
-            statuses.push_back(r.size() == 2 ? r[1] : 0);
-        }
-        return statuses;
+        if (a.size() == 5) st.command = a[4];
+        st.count(st.command);
+        for (size_t i = 0; i < 256; ++i) st.count(program_byte(data[i]));
+        return st;
     }
     uint8_t verify(uint8_t block) { return cmd(0x19, block).at(4); }
 
@@ -90,8 +116,8 @@
     EXPECT_EQ(cmd(0x30), echo_then(0x30, 0x1F, {ACK}));
 
     for (uint8_t b = 0; b < 32; ++b) {
-        const auto st = program_block(b, &image[b * 256]);
-        EXPECT_EQ(std::count(st.begin(), st.end(), ACK), 257) << "block " << int(b);
+        const BlockStatus st = program_block(b, &image[b * 256]);
+        EXPECT_EQ(st.acks, 257u) << "block " << int(b);
         EXPECT_EQ(verify(b), ACK) << "block " << int(b);
     }
     EXPECT_EQ(m.flash(), image);
@@ -128,7 +154,9 @@
     // A block cut short (the host stops after 100 bytes, the micom is power
     // cycled) does not verify; the bytes programmed stay.
     cmd(0x40, 4);
-    for (size_t i = 0; i < 100; ++i) isp({image[1024 + i]});
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(program_byte(image[1024 + i]), ACK) << "byte " << i;
+    }
     // Still taking data bytes: this "command" is four more data bytes.
     EXPECT_EQ(isp({0x19, 0x04, 0x00, 0xFF}).size(), 8u);
     m.set_pin(Pin::PowerN, true);
@@ -162,23 +190,68 @@
 
     // A refused block takes its 256 bytes, each echoed and refused, and programs none.
     m.set_nak(IspStep::BlockProgram, true);
-    auto st = program_block(0, &image[0]);
-    EXPECT_EQ(std::count(st.begin(), st.end(), NAK), 257);
+    BlockStatus st = program_block(0, &image[0]);
+    EXPECT_EQ(st.command, NAK);
+    EXPECT_EQ(st.naks, 257u);
     EXPECT_EQ(m.flash()[0], 0xFF);
     m.set_nak(IspStep::BlockProgram, false);
 
     // Refused bytes are not programmed; the next block still works.
     m.set_nak(IspStep::Byte, true);
     st = program_block(1, &image[256]);
-    EXPECT_EQ(st[0], ACK);
-    EXPECT_EQ(std::count(st.begin(), st.end(), NAK), 256);
+    EXPECT_EQ(st.command, ACK);
+    EXPECT_EQ(st.naks, 256u);
     EXPECT_EQ(verify(1), NAK);
     m.set_nak(IspStep::Byte, false);
     st = program_block(2, &image[512]);
-    EXPECT_EQ(std::count(st.begin(), st.end(), ACK), 257);
+    EXPECT_EQ(st.acks, 257u);
     EXPECT_EQ(verify(2), ACK);
     m.set_nak(IspStep::BlockVerify, true);
     EXPECT_EQ(verify(2), NAK);
+}
+
+TEST_F(FlashProgrammer, BlockStatusesAreCountedApartFromTheEchoes) {
+    // Every byte value once: the echoes include the values of ACK and NAK.
+    std::array<uint8_t, 256> data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+
+    struct Case {
+        const char* name;
+        bool refuse_block;
+        bool refuse_bytes;
+        uint8_t command;  // expected status of the command
+        uint8_t byte;     // expected status of each data byte
+        size_t acks;
+        size_t naks;
+    };
+    const Case cases[] = {
+        {"accepted", false, false, ACK, ACK, 257, 0},
+        {"bytes refused", false, true, ACK, NAK, 1, 256},
+        {"block refused", true, false, NAK, NAK, 0, 257},
+    };
+
+    EXPECT_EQ(cmd(0x20).at(4), ACK);
+    uint8_t block = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.set_nak(IspStep::BlockProgram, c.refuse_block);
+        m.set_nak(IspStep::Byte, c.refuse_bytes);
+        const size_t before = env.count(I);
+        const BlockStatus st = program_block(block, data.data());
+        EXPECT_EQ(st.command, c.command);
+        EXPECT_EQ(st.acks, c.acks);
+        EXPECT_EQ(st.naks, c.naks);
+
+        // The same answers as they were on the wire.
+        std::vector<uint8_t> wire = echo_then(0x40, block, {c.command});
+        for (uint8_t b : data) {
+            wire.push_back(b);
+            wire.push_back(c.byte);
+        }
+        EXPECT_EQ(env.bytes(I, before), wire);
+        EXPECT_EQ(verify(block), c.byte);
+        ++block;
+    }
 }
 
 TEST_F(FlashProgrammer, UnknownMalformedAndOutOfRangeCommands) {
@@ -187,8 +260,9 @@
     EXPECT_EQ(verify(32), NAK);
     // Block 32 does not exist: its data bytes are taken and refused.
     const Flash image = pattern(6);
-    auto st = program_block(0x20, &image[0]);
-    EXPECT_EQ(std::count(st.begin(), st.end(), NAK), 257);
+    const BlockStatus st = program_block(0x20, &image[0]);
+    EXPECT_EQ(st.command, NAK);
+    EXPECT_EQ(st.naks, 257u);
     // Back in step: a sync and a checksum work.
     EXPECT_EQ(isp({0xAA}), (std::vector<uint8_t>{0xAA}));
     EXPECT_EQ(cmd(0xB0).at(4), ACK);
